Collecting the files below a large notes folder spends avoidable time on ordering: full paths are compared from their first component, although most share a long leading part. Make `collect_files_recursive` cheaper on big trees, with the same files in the same component-by-component order. If several subfolders fail to read, or a mount repeats a directory, the first by name may now decide the outcome.

`collect_into` appends files in whatever order the listing gives them, and `collect_files_recursive` then sorts the whole vector with `std::sort` and the default `fs::path` comparison. That comparison works component by component from the start of both paths. For `/w/notes/x/1.md` and `/w/notes/x/2.md`, it passes the root, `w`, `notes` and `x` before it reaches the names that differ. Every comparison repeats this, and the number of comparisons grows with the size of the whole tree. The loop also builds `directory / it->path().filename()` for each entry, including links that it then skips, although `it->path()` already holds that path.

The walk itself can produce the order. If the kept entries of one directory are sorted by name, and each subdirectory is descended into at its place among them, the files come out in component order and the final sort has nothing left to do. Within one directory all paths share the same leading text, so comparing `native()` strings gives the same result as comparing the last names. That is a plain string comparison, and each sort covers only one directory's entries.

Replacing the final comparison with a string comparison over full paths would be shorter, but it gives the wrong order. Take a folder with `a.md`, `a-b.md` and `a/z.md`. Today the result is `a/z.md`, `a-b.md`, `a.md`, because the component `a` sorts before both longer names. A full-string sort would put `a/z.md` last, since `/` follows `-` and `.` in ASCII. With the sort per directory, the entries are `a`, `a-b.md`, `a.md`. Descending into `a` first yields `a/z.md`, `a-b.md`, `a.md`, exactly as now.

The type checks stay on the directory entry, so a regular file still needs no `lstat` of its own here. Each directory is still checked with `lstat` and recorded in `ancestors` before it is walked. The listing now finishes before any descent, which moves two outcomes from listing order to name order: which unreadable subfolder the error names, and which path is kept when a mount shows the same directory twice. A read error in the parent's listing is also reported before any subfolder is opened. The message texts do not change. The cost is a temporary vector of entries for each directory on the current branch, which is small next to the result vector that holds every file.

A test should pin the order for a directory whose name is a prefix of sibling file names, such as the `a`, `a-b.md`, `a.md` case, with another level of nesting below it. It should also keep a symbolic link in the folder to confirm that links are still left out. The note tree code calls `collect_files_recursive` on a resolved folder, and it receives the same vector type and order, so it needs no change.

@@ -189,9 +189,13 @@
   fs::directory_iterator it(directory, error);
   if (error)
     return shared::broken(fmt::format("failed to read directory {}: {}", display(directory), system_error_text(error)));
+  struct KeptEntry {
+    fs::path path;
+    bool is_directory;
+  };
+  std::vector<KeptEntry> entries;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
-    const fs::path entry = directory / it->path().filename();
     // The type the listing gives, where the file system gives one, so a folder
     // of many notes costs a stat per directory, none per file (is_symlink reads
     // it; the other two stat only without it, and then an entry that is no link).
@@ -200,20 +204,29 @@
     if (type_error || link) continue;  // a link, or an entry gone meanwhile
     const bool regular = it->is_regular_file(type_error);
     if (type_error) continue;
-    if (regular) {
-      files.push_back(entry);
-      continue;
-    }
-    if (!it->is_directory(type_error) || type_error) continue;
-    struct stat info{};
-    if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    // Each directory is walked once, whatever mount brings it back.
-    if (!ancestors.insert(DirectoryIdentity{info.st_dev, info.st_ino}).second) continue;
-    QV_TRY(collect_into(entry, ancestors, files));
+    if (!regular && (!it->is_directory(type_error) || type_error)) continue;
+    entries.push_back({it->path(), !regular});
   }
   if (error) {
     return shared::broken(
         fmt::format("failed to read directory entry under {}: {}", display(directory), system_error_text(error)));
+  }
+  // The paths differ in their last name only, so their plain text orders them;
+  // going down into each directory at its place keeps the files sorted
+  // component by component, with no comparison across directories.
+  std::sort(entries.begin(), entries.end(), [](const KeptEntry& left, const KeptEntry& right) {
+    return left.path.native() < right.path.native();
+  });
+  for (KeptEntry& entry : entries) {
+    if (!entry.is_directory) {
+      files.push_back(std::move(entry.path));
+      continue;
+    }
+    struct stat info{};
+    if (::lstat(entry.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // Each directory is walked once, whatever mount brings it back.
+    if (!ancestors.insert(DirectoryIdentity{info.st_dev, info.st_ino}).second) continue;
+    QV_TRY(collect_into(entry.path, ancestors, files));
   }
   return {};
 }
@@ -226,7 +239,7 @@
   if (::lstat(directory.c_str(), &info) == 0) ancestors.insert({info.st_dev, info.st_ino});
   std::vector<fs::path> files;
   QV_TRY(collect_into(directory, ancestors, files));
-  std::sort(files.begin(), files.end());
+  // Sorted already: collect_into adds the files component by component in order.
   return files;
 }
 
